StoredFixtureRowTest compares decoding from stored bytes with decoding through text, but only for enciphered-hex rows with modification version 0. DecodeStoredClass also takes JSON rows, any version number and formats it has to refuse. A version lost on one path, or a JSON row read differently, would pass unnoticed.

The comparison should also cover rows stored as JSON, including a non-ASCII name and zero bytes, rows whose content does not match their format, and a format that is neither form. The decoded class's modification version should count as part of the outcome. All present cases must stay.

DecodeStoredClass takes three arguments: a format, the stored bytes and a modification version. The present loop varies only the bytes. It passes lxe::kFixtureFormatEncipheredHex and 0 for every case, and DecodedAsText, the reference it is compared with, has the same two values fixed in its body. Two of the three parameters are therefore never exercised by this comparison.

The version is the easier one to get wrong without noticing. FixtureClassData declares mModificationVersion with 0 as its default, and the test passes 0 as well. If one path forgot to hand the number on, the class would still carry 0 and look correct. DecodeOutcome adds to this, because it returns only JsonText(), and I cannot assume that this text mentions the version. Both points need to change together: the number passed must differ from the default, and the outcome has to include the member.

Take a well-formed enciphered row and suppose that DecodeStoredClass dropped its third argument. Under the present lines both outcomes are the same JSON text and the check passes. With version 7 passed on both sides and the member appended to the text, the outcome from the bytes would end in "version 0" and the one through the text in "version 7", so EXPECT_EQ would fail and print both strings. For the program as it stands, both should end in the same number.

I compare the version between the two paths instead of asserting that it equals 7. The purpose of this test is agreement between the paths, and the existing checks are written that way. The limit is that a number ignored by both paths at once would still pass. A test of the FixtureClass constructors is the better place for that absolute claim.

DecodedAsText has to take the format and the version too. For the enciphered form its body stays as it is: it stops at the first zero byte, hands ASCII digits to the class directly, and sends anything else through StoredDataText. For any other format that ASCII shortcut would be wrong, since it builds the class with the constructor for enciphered digits. A plain ASCII JSON row would be treated as hexadecimal and refused. So every format other than the enciphered one goes to DecodeFixtureClass with the text from StoredDataText, which is declared to stop at the first zero byte as well.

The comparison itself is now needed for more than one table, so I move it into a helper, ExpectSameOutcome, which takes the format and a case. The Case struct moves to namespace scope for the same reason. The alternative is a format field in the existing table, but that would touch every enciphered row only to repeat one value. The helper keeps those rows as they are and keeps both checks: the outcomes are equal, and the first character says whether a class was decoded. That second check still holds after the version is appended, because the version comes at the end and the JSON text still starts the string.

For the JSON rows I take the text from JsonText() of a small class whose name contains U+00E9. The name is not plain ASCII on purpose, since a path that widened bytes one by one would give a different name from a path that reads UTF-8. The row as written must decode. The same row followed by a zero byte and two closing braces must decode too, because the data ends at the zero.

A zero inside needs a cut that is certain to be inside the object. I cut at json.size() / 2, put a zero byte there and append the complete text after it. What counts is then half an object without its closing brace, which is no JSON object, so both paths must throw. A path that skipped the zero, or started again after it, would behave differently. The empty row must throw as well.

Next come rows whose content and format disagree. JSON text under the enciphered format starts with a brace, which is no hexadecimal digit, so it has to be refused. The last row is the same JSON under format 2, which is neither kFixtureFormatJson (0) nor kFixtureFormatEncipheredHex (1). DecodeFixtureClass is documented to throw XLocalDB for such a format, and DecodeStoredClass is documented to behave the same for bytes. Using bytes that are good JSON matters here: if an unknown format were silently read as JSON, the row would decode and the check would fail.

I leave out JSON with invalid UTF-8. StoredDataText turns such bytes into U+FFFD, but whether the bytes path must give exactly the same replacement for JSON is a separate decision, and I do not want this test to settle it by accident. The markers for thrown values stay as they are too. They tell an int from anything else, which is enough to compare the two paths.

Two smaller things follow. The signatures now use std::int64_t, so the file should include <cstdint> itself. The comment at the top describes enciphered rows alone and an outcome made of JSON or a marker, and both statements have to be widened, as does the comment above DecodeOutcome.

@@ -2,8 +2,9 @@
  * Checks that decoding a stored enciphered-hex class straight from its bytes gives the same
  * outcome as the older path through text, for well-formed digits and for upper case, bytes after a
  * zero, a zero inside, non-ASCII characters, invalid UTF-8, odd or tiny lengths and whole blocks
- * that are no JSON. Each outcome is reduced to the class's JSON or a marker of what was thrown, so
- * the two paths are compared as strings.
+ * that are no JSON. Rows stored as JSON and rows of an unknown format are compared the same way.
+ * Each outcome is reduced to the class's JSON and modification version or a marker of what was
+ * thrown, so the two paths are compared as strings.
  */
 #include "KSFixtureLib/StoredFixtureRow.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,30 +26,53 @@
 // The decoding of a stored enciphered text as it was before the digits were
 // read straight from the stored bytes: the bytes up to a zero byte, copied
 // when they are ASCII, else read as UTF-8 text whose units give their low
-// bytes.
-std::unique_ptr<lxe::FixtureClass> DecodedAsText(QByteArray const& bytes)
+// bytes. Any other format is decoded from its text.
+std::unique_ptr<lxe::FixtureClass> DecodedAsText(std::int64_t format, QByteArray const& bytes,
+                                                 unsigned int modificationVersion)
 {
+    if (format != lxe::kFixtureFormatEncipheredHex)
+        return lxe::DecodeFixtureClass(format, lxe::StoredDataText(bytes), modificationVersion);
     // Only the bytes before the first zero count; with none, the whole array.
     const int end = bytes.indexOf('\0');
     const auto length = static_cast<std::size_t>(end < 0 ? bytes.size() : end);
     // All-ASCII content is handed to the class as it stands.
     if (CAF::text::IsAscii(bytes.constData(), length)) {
         std::string digits(bytes.constData(), length);
-        return std::make_unique<lxe::FixtureClass>(digits, 0);
+        return std::make_unique<lxe::FixtureClass>(digits, modificationVersion);
     }
-    return lxe::DecodeFixtureClass(lxe::kFixtureFormatEncipheredHex, lxe::StoredDataText(bytes), 0);
+    return lxe::DecodeFixtureClass(format, lxe::StoredDataText(bytes), modificationVersion);
 }
 
-// The class's JSON, or what was thrown.
+// The class's JSON and modification version, or what was thrown.
 std::string DecodeOutcome(std::function<std::unique_ptr<lxe::FixtureClass>()> const& decode)
 {
     try {
-        return decode()->JsonText();
+        const std::unique_ptr<lxe::FixtureClass> decoded = decode();
+        return decoded->JsonText() + "\nversion " + std::to_string(decoded->mModificationVersion);
     } catch (int) {
         return "<int thrown>";
     } catch (...) {
         return "<other thrown>";
     }
+}
+
+struct Case {
+    char const* name;
+    QByteArray bytes;
+    bool decodes;
+};
+
+// Decodes the case's bytes on both paths and compares the outcomes.
+void ExpectSameOutcome(std::int64_t format, Case const& c)
+{
+    SCOPED_TRACE(c.name);
+    // Not 0, which a class has when no version reaches it.
+    const unsigned int version = 7;
+    const std::string now = DecodeOutcome([&] { return lxe::DecodeStoredClass(format, c.bytes, version); });
+    EXPECT_EQ(now, DecodeOutcome([&] { return DecodedAsText(format, c.bytes, version); }));
+    // Both markers start with '<' and JSON text never does, so the first character tells a
+    // decoded class from a throw.
+    EXPECT_EQ(now.front() != '<', c.decodes) << now;
 }
 
 TEST(StoredFixtureRowTest, DigitsDecodedFromTheBytesGiveWhatTheTextGave)
@@ -66,11 +91,6 @@
     accented.replace(accented.find('0'), 1, "\xC3\xA9");
     std::string invalid = digits;
     invalid.replace(invalid.find('0'), 1, "\xFF");
-    struct Case {
-        char const* name;
-        QByteArray bytes;
-        bool decodes;
-    };
     const Case kCases[] = {
         {"as written", QByteArray::fromStdString(digits), true},
         {"upper-case digits", QByteArray::fromStdString(upper), true},
@@ -86,15 +106,28 @@
         {"empty", QByteArray(), false},
         {"whole blocks of no JSON", QByteArray("00112233445566778899aabbccddeeff"), false},
     };
-    for (Case const& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string now = DecodeOutcome(
-            [&c] { return lxe::DecodeStoredClass(lxe::kFixtureFormatEncipheredHex, c.bytes, 0); });
-        EXPECT_EQ(now, DecodeOutcome([&c] { return DecodedAsText(c.bytes); }));
-        // Both markers start with '<' and JSON text never does, so the first character tells a
-        // decoded class from a throw.
-        EXPECT_EQ(now.front() != '<', c.decodes) << now;
-    }
+    for (Case const& c : kCases)
+        ExpectSameOutcome(lxe::kFixtureFormatEncipheredHex, c);
+}
+
+TEST(StoredFixtureRowTest, JsonDecodedFromTheBytesGivesWhatTheTextGave)
+{
+    // The name ends in U+00E9.
+    const std::string json = MakeClass("Caf\xC3\xA9", "Maker", {4, 8})->JsonText();
+    const QByteArray bytes = QByteArray::fromStdString(json);
+    const Case kCases[] = {
+        {"as written", bytes, true},
+        {"bytes after a zero", QByteArray::fromStdString(json + std::string("\0}}", 3)), true},
+        {"a zero inside",
+         QByteArray::fromStdString(json.substr(0, json.size() / 2) + std::string("\0", 1) + json),
+         false},
+        {"empty", QByteArray(), false},
+    };
+    for (Case const& c : kCases)
+        ExpectSameOutcome(lxe::kFixtureFormatJson, c);
+    // The format decides how the bytes are read, not what they hold.
+    ExpectSameOutcome(lxe::kFixtureFormatEncipheredHex, {"JSON as enciphered digits", bytes, false});
+    ExpectSameOutcome(2, {"JSON under an unknown format", bytes, false});
 }
 
 } // namespace
